When the rule store is saved, the code spells out the opening tag and the closing "E" line separately for each of the five kinds of rule section. Give that framing a single definition, so that the sections cannot drift apart. The saved file must stay byte for byte the same.

SaveRules writes five kinds of rule section: D for contactRule_, F for unknownRule_, B for blacklist_, C for each entry of groupRules_ and U for each entry of numberRules_. Every one of them has the same frame, which is a line with the tag, the rule's body and a line holding E. The code repeats that frame as three statements each time, so the rule that a section ends with E exists only as a convention across five copies. A new section, or a reordering of these, could easily lose its closing line, and the compiler would not notice.

I put the frame into one helper, PutRuleSection, which takes the tag, the function that writes the body and the rule. The two bodies are different functions for different types, PutGroupRuleBody and PutNumberRuleBody. A small template over the rule type therefore accepts either one, and a body function paired with the wrong type of rule does not compile. I could instead move the tag and the E line into both body functions, but then the frame would still exist twice. The ring lines under R do not come from a rule and are written by WriteRingLines, so I leave that part alone.

The output must not change, because saved files depend on it. Take a store with one group rule and no number rules. The present lines write D, the contact rule's body, E, F, the unknown rule's body, E, B, the blacklist's body, E, C, the group rule's body, E, and then R. With the helper the sequence is identical, since each call writes the same three parts in the same order and the calls keep their order. With an empty groupRules_ the loop still writes no C line at all.

A test should pin the exact sequence of lines for a store that holds at least one group rule and one number rule, so that all five tags and their closing E lines are covered. Reading the file back is a weaker check, because a reader may tolerate a small difference in the framing. SaveRules keeps its signature and results, so its callers need no change.

@@ -50,6 +50,15 @@
   PutSlots(out, rule.slots);
 }
 
+// A rule's section: the line with its tag, its body and the line that ends it.
+template <typename RuleType>
+void PutRuleSection(Utf16TextWriter& out, std::u16string_view tag,
+                    void (*putBody)(Utf16TextWriter&, const RuleType&), const RuleType& rule) {
+  PutLine(out, tag);
+  putBody(out, rule);
+  PutLine(out, u"E");
+}
+
 void PutRingLine(Utf16TextWriter& out, int32_t id, std::u16string_view name,
                  std::u16string_view sound) {
   PutLine(out, Format(u"R%d|%s|%s", id, FieldText(name), FieldText(sound)));
@@ -85,24 +94,14 @@
   PutLine(out, Format(u"I%d", iconIndex == kKeepIconIndex
                                   ? static_cast<int>(iconIndex_)
                                   : static_cast<int>(static_cast<uint16_t>(iconIndex))));
-  PutLine(out, u"D");
-  PutGroupRuleBody(out, contactRule_);
-  PutLine(out, u"E");
-  PutLine(out, u"F");
-  PutNumberRuleBody(out, unknownRule_);
-  PutLine(out, u"E");
-  PutLine(out, u"B");
-  PutGroupRuleBody(out, blacklist_);
-  PutLine(out, u"E");
+  PutRuleSection(out, u"D", PutGroupRuleBody, contactRule_);
+  PutRuleSection(out, u"F", PutNumberRuleBody, unknownRule_);
+  PutRuleSection(out, u"B", PutGroupRuleBody, blacklist_);
   for (const auto& rule : groupRules_) {
-    PutLine(out, u"C");
-    PutGroupRuleBody(out, *rule);
-    PutLine(out, u"E");
+    PutRuleSection(out, u"C", PutGroupRuleBody, *rule);
   }
   for (const auto& rule : numberRules_) {
-    PutLine(out, u"U");
-    PutNumberRuleBody(out, *rule);
-    PutLine(out, u"E");
+    PutRuleSection(out, u"U", PutNumberRuleBody, *rule);
   }
   PutLine(out, u"R");
   WriteRingLines(out);
